Captions beside edit controls should work when they contain line breaks. Today the lines of such a caption are left-aligned at whatever position the label has, so beside a control the shorter lines end well short of it, and above a control a centred label holds uncentred lines. Where prefix characters count towards the width, the whole caption is also measured as one text, which can push the label too far left. The widest line should set the width, and the lines should align to suit the label position, replacing any alignment the label had. Captions without a line break must keep their placement and alignment.

AttachedLabelTextWidth produces the one number that the left positions depend on, because beforeText is the control's left edge minus textWidth minus margin. It measures the caption in one of two ways. With hidePrefix it lets DrawText fit a rectangle to the text under DT_CALCRECT, and without hidePrefix it returns TextWidth of the complete caption. Place then passes the result to LabelOrigin and moves the label to the corner it gets back.

The TextWidth branch is wrong for a caption with line breaks. TextWidth receives the complete string as one text, so the result is probably about the sum of the line widths rather than the width of the widest line. The DrawText branch probably copes already, since DT_CALCRECT without DT_SINGLELINE normally breaks at line ends. Two controls that differ only in their manner can therefore put the same caption in quite different places.

The second gap affects both manners. Place sets the transparency, the font, the bounds and the visibility, but never the alignment, and a TLabel starts out with taLeftJustify. That does not matter for one line in an auto-sized label. With two lines of different length it does, because the short line starts at the left edge of the label whatever side of the control the label is on.

Take a control with its left edge at 100, a margin of 4, position lpLeftTop and a caption whose lines are 40 and 60 pixels wide. If TextWidth gives 100 for the complete string, the label goes to 100 - 100 - 4 = -4, which is outside the parent's left edge. With the widest line as the text width it goes to 100 - 60 - 4 = 36. A label 60 pixels wide then covers 36 to 96 and keeps exactly the margin.

Alignment completes that example. Left-justified, the 40 pixel line runs from 36 to 76 and ends 24 pixels before the control, although the margin is 4. Right-justified, it runs from 56 to 96, so both lines end at the margin. For lpTopCenter over a control 200 pixels wide, the same label starts at 100 + (200 - 60) / 2 = 170. The short line then runs from 180 to 220 when centred, instead of from 170 to 210.

For the measurement I split the caption at CR and LF and take the largest line width. The code for one line moves into LineTextWidth, which keeps the two existing ways of measuring, and AttachedLabelTextWidth calls it once per line. I could leave the DrawText branch on the complete caption, but then one manner would follow my splitting and the other would follow whatever DrawText does. One loop for both manners gives one rule. Switching the other branch to DrawText with DT_NOPREFIX is also possible, but it could change the measured width of ordinary captions by a pixel or so, and those must not move.

A caption without a line break takes an early path that makes the same TextWidth or DrawText call with the same text, font and flags as now. This also covers the empty caption. I do not want that one to go through the loop, because the loop would return 0 and I have not checked what DrawText does with its 1000 pixel rectangle when the text is empty. Whatever it returns today, it keeps returning.

Searching with find_first_not_of and find_first_of over both characters deals with the different kinds of break without special cases. CR LF, a lone LF, a blank line in the middle and a break at the end all just separate pieces that contain text. Blank lines are never measured, which is right because they cannot be the widest. When the last piece has no break after it, end is npos, substr stops at the end of the string, and the next search from npos ends the loop. A caption made only of breaks has width 0.

The alignment depends only on the position, so a small LineAlignment function can decide it. The three positions that count back from the text width, together with lpTopRight and lpBottomRight, get taRightJustify, since their right edge is the one that relates to the control. The two centred positions get taCenter. The remaining ones start from a left edge and get taLeftJustify, and so does a value outside the enumeration. LabelOrigin keeps its arithmetic, so the existing checks on its results are not affected. Only its comment gains a sentence on which text width it is given.

Place is the right point to apply the alignment. SetPosition and SetCaption both end there, so a new position realigns the lines at once. I do it only when the label's caption contains a break. A control can adjust its label in OnCreate, and a one-line label whose alignment was chosen there should not lose it. For a caption of several lines the position wins, and that is a change a caller can notice. If such a caption is later replaced by a single line, the last alignment stays on the label, which does not show while the label sizes itself to its text.

I read the text from label_->Caption() in Place rather than from caption_, because AttachedLabelTextWidth also reads it from the label. Measurement and alignment then always refer to the same string, even if someone sets the caption on the label directly. The height needs no work here: LabelOrigin receives label_->Height(), which an auto-sizing label presumably adapts to its lines. Whether the label draws a lone CR as a new line still has to be checked.

A test should give a control a two-line caption in each manner and expect the label's Left at lpLeftTop to equal the control's left edge minus the widest line minus the margin, with the line widths measured on a canvas in the label's font. It should repeat this with CR LF, LF and a trailing break and get the same Left. It should also step through positions and expect taRightJustify, taCenter and taLeftJustify from Label()->Alignment(). Finally, a one-line caption whose alignment is set in OnCreate should keep that alignment after Place.

@@ -2,11 +2,14 @@
  * Creates and places the caption label that stands beside an edit control. TAttachedLabel keeps
  * the label's settings and creates the TLabel on the first SetCaption. The caption, position,
  * margin and transparency setters, and any change of the label font, place it again through Place,
- * which picks the font, measures the caption and asks LabelOrigin for its corner. The control
- * reports its own changes through Loaded, the Follow methods and FocusChanged, and each of them
- * does nothing while no label exists.
+ * which picks the font, measures the caption and asks LabelOrigin for its corner. A caption may
+ * hold line breaks: its widest line then counts as the text width, and Place aligns the lines to
+ * suit the position. The control reports its own changes through Loaded, the Follow methods and
+ * FocusChanged, and each of them does nothing while no label exists.
  */
 #include "grid/foundation/editors/LabelPlacement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +25,59 @@
     return label;
 }
 
+// The characters that end a line of a caption, alone or as CR LF.
+constexpr char LineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string& caption)
+{
+    return caption.find_first_of(LineBreaks) != std::string::npos;
+}
+
+int LineTextWidth(TCanvas* canvas, const std::string& line, bool hidePrefix)
+{
+    if (!hidePrefix) return canvas->TextWidth(line);
+    TRect text = Rect(0, 0, 1000, 255);
+    // DT_CALCRECT makes DrawText only measure the line with prefix characters hidden; only the
+    // width of the resulting rectangle is used.
+    DrawText(canvas, line, text, DT_CALCRECT | DT_LEFT | DT_HIDEPREFIX);
+    return text.Width();
+}
+
 int AttachedLabelTextWidth(const TLabel* label, bool hidePrefix)
 {
     // A 1 by 1 bitmap gives a canvas on which to measure the caption in the label's font.
     TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(*label->Font());
-    if (!hidePrefix) return measure.Canvas()->TextWidth(label->Caption());
-    TRect text = Rect(0, 0, 1000, 255);
-    // DT_CALCRECT makes DrawText only measure the caption with prefix characters hidden; only the
-    // width of the resulting rectangle is used.
-    DrawText(measure.Canvas(), label->Caption(), text, DT_CALCRECT | DT_LEFT | DT_HIDEPREFIX);
-    return text.Width();
+    TCanvas* canvas = measure.Canvas();
+    canvas->Font()->Assign(*label->Font());
+    const std::string caption = label->Caption();
+    if (!HasLineBreak(caption)) return LineTextWidth(canvas, caption, hidePrefix);
+    // The widest line counts; blank lines are passed over.
+    int widest = 0;
+    for (size_t start = caption.find_first_not_of(LineBreaks); start != std::string::npos;) {
+        const size_t end = caption.find_first_of(LineBreaks, start);
+        widest = std::max(widest, LineTextWidth(canvas, caption.substr(start, end - start), hidePrefix));
+        start = caption.find_first_not_of(LineBreaks, end);
+    }
+    return widest;
+}
+
+// How the lines of a caption of several lines stand in the label: against the edge that the
+// position ties to the control, or centred with the label.
+TAlignment LineAlignment(TLabelPosition position)
+{
+    switch (position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom:
+    case lpTopRight:
+    case lpBottomRight:
+        return taRightJustify;
+    case lpTopCenter:
+    case lpBottomCenter:
+        return taCenter;
+    default:
+        return taLeftJustify;
+    }
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     const int above = top - label.cy - margin;
     const int below = top + height + margin;
     // The left positions count back from the text width, not the label width: control left 100,
-    // text 40, margin 4 give x = 56.
+    // text 40, margin 4 give x = 56. For a caption of several lines Place passes the width of the
+    // widest line.
     const int beforeText = left - textWidth - margin;
     const int centred = left + (width - label.cx) / 2;
     const int after = left + width + margin;
@@ -118,6 +164,7 @@
 void TAttachedLabel::SetPosition(TLabelPosition position)
 {
     position_ = position;
+    // Placing also aligns the lines of a caption of several lines to the new position.
     Place();
 }
 
@@ -151,6 +198,9 @@
         label_->SetFont(font_.get());
     else if (manner_.TakesControlFont)
         label_->SetFont(control_->Font());
+    // The position decides the alignment only for a caption of several lines; with a single line
+    // the label keeps the alignment it has.
+    if (HasLineBreak(label_->Caption())) label_->SetAlignment(LineAlignment(position_));
     const TPoint origin =
         LabelOrigin(position_, control_->BoundsRect(), AttachedLabelTextWidth(label_, manner_.HidePrefix),
                     {label_->Width(), label_->Height()}, margin_);
